The walk in "Get Pos From Value" is harder to follow than its job warrants. The starting state of a walk is spelled out in two places, the square scan keeps its own coordinates beside the saved cursor and copies them back, and the block function mixes stepping from grid to grid with writing the outputs. Please simplify this so that each rule of the walk stands in one place and the block function reads as load, search, report. Matches, their order, the outputs fired and the saved 16-byte state must stay exactly as they are.

The block has one real job, which is to move a saved position forward to the next square that passes, and that position is already a type, `PosFromValueState`. The code does not make full use of it. The position is held in the state, then again in the loop variables `x` and `z`, and then again in `index` inside the block function. Each copy has to be written back at the right moment, and a reader has to check every one of those moments to trust the walk.

The starting state is the smallest example. `LoadState` builds `restart` as `{ 0, 0, 0, comparison }`, and the `In` branch passes the same braces to `StoreState`. These are the same fact: a walk starts at the first square of the first grid with the comparison chosen now. If the record ever changed its field order, both places would have to follow, and a mistake in one would still compile because every field is an `int32_t`. A small `NewWalk(comparison)` gives that fact a name and a single home.

The cursor test in `LoadState` is the second awkward point. It is a negated condition of four parts, joined by `||`, inside an `&&` with `ScannedLayer`, and the comment above it has to explain two different things: why `CursorX` may equal the width, and why skipped grids are exempt. I prefer to state the positive rule in a `CursorFits` function, with the comment on the width beside it. The caller then keeps only the exemption for skipped grids.

I have to be careful with the negation. The present lines restart when `CursorX < 0`, `CursorX > GetWidth()`, `CursorZ < 0` or `CursorZ >= GetLength()`. The exact opposite is `CursorX >= 0`, `CursorX <= GetWidth()`, `CursorZ >= 0` and `CursorZ < GetLength()`, all joined by `&&`. The evaluation order and the short-circuiting also stay the same, so the grid is asked for its width and length in the same cases as today.

The scan itself carries the least obvious expression, `z == state.CursorZ ? state.CursorX : 0`. It exists only because the first row starts at the saved column and later rows start at 0. If the state's cursor is the loop variable, this special case disappears: the inner loop simply continues from `state.CursorX`, and the outer step sets `CursorX` to 0 whenever it moves to the next row. The two assignments that copy `x` and `z` back on a match go away too, because the cursor already stands on the match.

That does change one internal detail. Today a failed scan leaves the cursor as it was, whereas the new scan leaves `CursorX` at 0 and `CursorZ` at the grid's length. This is harmless because the walk over the grids sets both to 0 before it takes the next grid, exactly as it does now after a failure. When the last grid fails, the state is a local copy that is not stored, so the changed cursor goes nowhere.

The largest piece is the loop in `GetPosFromValue`. The search runs over the grids, and in the middle of it, two levels deep, the code computes the centre, saves the state, writes both outputs and fires `LoopOut`. The case where nothing is found comes only after the loop. I want to move the search into `FindNext`, which returns the grid of the match, or null when there is none, and uses `state.GridIndex` as its own loop variable. The assignment `state.GridIndex = index` is then no longer needed.

What remains in the block function is short: load the state, call `FindNext`, fire `Out` and return when it gives null, otherwise report the match. Null is a safe signal here, because `ScannedLayer` gives no layer for a null grid, so a match always comes with a real grid. The order of the effects on a match also stays: `StoreState`, the position, the grid, then `LoopOut`.

Take a single active grid that is 4 wide and 2 long, with the value 255 at squares (3, 0) and (1, 1), a reference of 255 and comparison 1. After `In`, the present code starts from `{0, 0, 0, 1}`, finds `x` 3 and `z` 0, copies them to the cursor, outputs (3.5, 0.5, 0.5) and saves `{4, 0, 0, 1}`. The new code starts from the same state, advances `CursorX` itself to 3, outputs the same centre and saves the same four numbers.

On the next "Loop In" the saved `CursorX` is 4, equal to the width, and both forms of the check accept it. The present inner loop starts at `x` 4 and does no work, then row 1 starts at 0 and the match is (1, 1). In the new form the inner loop is also empty, the outer step sets `CursorZ` to 1 and `CursorX` to 0, and the same square matches. Both output (1.5, 0.5, 1.5) and save `{2, 1, 0, 1}`. One more "Loop In" finds nothing, fires "Out" and leaves that saved state untouched in both versions.

The restart case deserves the same check. If that grid is resized to a width of 3 while `{4, 0, 0, 1}` is saved, the present test finds 4 > 3 and returns `restart`. `CursorFits` finds that 4 <= 3 is false, so the negated call returns `restart` too. If the grid has no layer of the requested type, neither version checks the cursor, and the search sets it to 0 before the next grid.

I considered flattening a grid into one linear square index, which would make the scan a single loop. That would either change the meaning of the saved fields or need conversions on load and save, and the record is kept in a buffer that compositions probably store. I also thought about an iterator class over all the grids, but for one caller it would add more code than it removes. Plain functions on the existing record fit the style of the helpers already here.

There is a small cost question, because the cursor now lives behind a reference and not in two local integers. The loop already makes a virtual `GetValue` call for each square, so a load and a store beside it should hardly matter. I keep `width` and `length` in locals, so the grid is still asked for them once per scan. The file's opening description also has to change, because `FindNext` now stands between `GetPosFromValue` and `FindFrom`.

Tests should pin the visible behaviour and not the helpers. The useful cases are a match in the last column followed by "Loop In", a match on a second grid after a first grid with no match, an inactive grid between two active ones, a saved cursor beyond a shrunken grid, and a second "Loop In" after "Out". Each should check the fired output, the position, the grid and, where a match is saved, the 16 bytes in the local. All of these hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * one match per activation. "In" starts a new walk and "Loop In" continues it; each match fires
  * "Loop Out", and "Out" fires when no further square passes. Between activations the walk lives in
  * a local parameter as a grid index, a cursor and the comparison. GetPosFromValue loads that
- * state, lets FindFrom scan each grid row by row, and saves the square after the match.
+ * state, lets FindNext move it to the next match, and saves the square after the match. FindNext
+ * goes from grid to grid, and FindFrom scans one grid row by row.
  */
 #include "GetPosFromValue.h"
 
@@ -57,6 +58,21 @@
 // skips that grid.
 OXLayer* ScannedLayer(OXGrid* grid, int32_t type) { return grid && grid->IsActive() ? grid->GetLayer(type) : nullptr; }
 
+// A walk that has not moved yet: the first square of the first grid.
+PosFromValueState NewWalk(int32_t comparison)
+{
+    return { 0, 0, 0, comparison };
+}
+
+// Whether a saved cursor can belong to the grid. CursorX may equal the width because the cursor is
+// saved one past the match: on a grid 8 wide, a match at x = 7 is stored as 8. CursorZ has no such
+// step and must stay below the length.
+bool CursorFits(OXGrid* grid, const PosFromValueState& state)
+{
+    return state.CursorX >= 0 && state.CursorX <= grid->GetWidth() && state.CursorZ >= 0 &&
+           state.CursorZ < grid->GetLength();
+}
+
 void StoreState(OXBehavior& behavior, const PosFromValueState& state)
 {
     behavior.SetLocalParameterValue(StateLocal, &state, sizeof(state));
@@ -66,7 +82,7 @@
 // the local holds no walk of this block or one the grids no longer match.
 PosFromValueState LoadState(OXBehavior& behavior, GridManager& grids, int32_t type, int32_t comparison)
 {
-    const PosFromValueState restart = { 0, 0, 0, comparison };
+    const PosFromValueState restart = NewWalk(comparison);
     OXParameterLocal* local = behavior.GetLocalParameter(StateLocal);
     const void* data = local ? local->GetReadDataPtr(1) : nullptr;
     // The size is checked before the copy, so a buffer of another length is not read as a walk.
@@ -77,11 +93,8 @@
     if (state.GridIndex < 0 || state.GridIndex >= grids.GetGridObjectCount(0))
         return restart;
     OXGrid* grid = grids.GetGridObject(state.GridIndex, 0);
-    // CursorX may equal the width because the cursor is saved one past the match: on a grid 8
-    // wide, a match at x = 7 is stored as 8. CursorZ has no such step and must stay below the
-    // length. Grids that will be skipped are not checked.
-    if (ScannedLayer(grid, type) && (state.CursorX < 0 || state.CursorX > grid->GetWidth() || state.CursorZ < 0 ||
-                                     state.CursorZ >= grid->GetLength()))
+    // Grids that will be skipped are not checked.
+    if (ScannedLayer(grid, type) && !CursorFits(grid, state))
         return restart;
     return state;
 }
@@ -91,17 +104,31 @@
 {
     const int width = grid->GetWidth();
     const int length = grid->GetLength();
-    for (int z = state.CursorZ; z < length; ++z)
-        for (int x = z == state.CursorZ ? state.CursorX : 0; x < width; ++x) {
+    // The cursor itself walks, so a match leaves it on the matching square.
+    for (; state.CursorZ < length; ++state.CursorZ, state.CursorX = 0)
+        for (; state.CursorX < width; ++state.CursorX) {
             int32_t value = 0;
-            layer->GetValue(x, z, &value);
-            if (Passes(value, reference, state.Comparison)) {
-                state.CursorX = x;
-                state.CursorZ = z;
+            layer->GetValue(state.CursorX, state.CursorZ, &value);
+            if (Passes(value, reference, state.Comparison))
                 return true;
-            }
         }
     return false;
+}
+
+// Moves the walk to its next match and gives the grid that holds it; null when no square from the
+// cursor on passes, in this grid or a later one.
+OXGrid* FindNext(GridManager& grids, int32_t type, int32_t reference, PosFromValueState& state)
+{
+    for (; state.GridIndex < grids.GetGridObjectCount(0); ++state.GridIndex) {
+        OXGrid* grid = grids.GetGridObject(state.GridIndex, 0);
+        OXLayer* layer = ScannedLayer(grid, type);
+        if (layer && FindFrom(layer, grid, reference, state))
+            return grid;
+        // The cursor belongs to one grid only, so the next grid is scanned from its first square.
+        state.CursorX = 0;
+        state.CursorZ = 0;
+    }
+    return nullptr;
 }
 
 int GetPosFromValue(const OXBehaviorContext& context)
@@ -114,7 +141,7 @@
     // The comparison is fixed here for the whole walk, while the layer and value inputs are read
     // afresh on each activation.
     if (block.Take(In))
-        StoreState(behavior, { 0, 0, 0, comparison });
+        StoreState(behavior, NewWalk(comparison));
     else
         block.Consume(LoopIn);
     GridManager* grids = FindGridManager(block);
@@ -123,31 +150,22 @@
         return BlockAccess::Done;
     }
     PosFromValueState state = LoadState(behavior, *grids, type, comparison);
-    for (int index = state.GridIndex; index < grids->GetGridObjectCount(0); ++index) {
-        OXGrid* grid = grids->GetGridObject(index, 0);
-        OXLayer* layer = ScannedLayer(grid, type);
-        if (layer && FindFrom(layer, grid, reference, state)) {
-            // Half a square is added to reach the centre: square (3, 2) gives (3.5, 0.5, 2.5). The
-            // position counts in squares of the grid sent to the "Grid Ref" output.
-            const NuVector centre(static_cast<float>(state.CursorX) + 0.5f, 0.5f,
-                                  static_cast<float>(state.CursorZ) + 0.5f);
-            state.GridIndex = index;
-            // Stepping past the match keeps the next "Loop In" from finding the same square again.
-            ++state.CursorX;
-            StoreState(behavior, state);
-            block.StoreOutput(PositionOutput, centre);
-            block.SetOutputObject(GridOutput, grid);
-            block.Fire(LoopOut);
-            return BlockAccess::Done;
-        }
-        // The saved cursor belongs to one grid only, so the next grid is scanned from its first
-        // square.
-        state.CursorX = 0;
-        state.CursorZ = 0;
+    OXGrid* grid = FindNext(*grids, type, reference, state);
+    if (!grid) {
+        // The exhausted walk is not saved, so another "Loop In" searches again from just after the
+        // last match.
+        block.Fire(Out);
+        return BlockAccess::Done;
     }
-    // The exhausted walk is not saved, so another "Loop In" searches again from just after the
-    // last match.
-    block.Fire(Out);
+    // Half a square is added to reach the centre: square (3, 2) gives (3.5, 0.5, 2.5). The
+    // position counts in squares of the grid sent to the "Grid Ref" output.
+    const NuVector centre(static_cast<float>(state.CursorX) + 0.5f, 0.5f, static_cast<float>(state.CursorZ) + 0.5f);
+    // Stepping past the match keeps the next "Loop In" from finding the same square again.
+    ++state.CursorX;
+    StoreState(behavior, state);
+    block.StoreOutput(PositionOutput, centre);
+    block.SetOutputObject(GridOutput, grid);
+    block.Fire(LoopOut);
     return BlockAccess::Done;
 }
 
